A stream whose frame rate is not known, passed to `QualityLimitation` as 0 or less, is treated as running at 1 fps. Encoding then has to take more than 0.8 s per frame by default before it counts as too slow, so an encoder that cannot keep up with a variable-rate source is not recognised by its encode time. For such a stream, encode time should be judged against the rate at which pictures really arrive in the window. Streams with a known rate must get the same reasons as today, and an unknown rate must never be judged more leniently than now.

The constructor computes `frame_interval_` as `1.0 / std::max(fps, 1.0)`. The `std::max` prevents a division by zero, but it also turns "no known rate" into "one picture per second". A value of 0 is a common way to describe a variable-rate source, so it deserves a meaning of its own. Whether the room code ever passes 0 today still has to be checked, but the constructor accepts it without complaint.

The consequence appears in `judge`, where `per_frame` is compared with `limits_.encode_share * frame_interval_`. With the default share of 0.8 and an interval of 1 s, the limit is 0.8 s per frame. Hardly any real encoder is that slow, so the encode-time rule is practically switched off for these streams. What remains is the rule about dropped pictures near the end of `judge`, which only reacts once pictures are already being lost.

Take a 2 s window with an fps of 0, in which 60 pictures are offered and 60 are encoded in 1.8 s of encoder time. That is 30 ms per frame. Today 30 ms is compared with 800 ms, and the encode rule does not fire. If the interval is measured instead, 2 s over 60 pictures gives 33.3 ms, the limit becomes about 26.7 ms, and the window is judged "cpu". A stream declared as 30 fps already gets that answer for the same numbers.

The samples already carry what is needed: `seconds` and `frames_offered`. I divide by offered pictures and not by encoded ones, because an overloaded encoder lowers its own encoded count. If 60 pictures arrive and only 30 are encoded, the encoded count would suggest an interval of 66.7 ms and hide the very overload I want to find. The offered count describes the source, which is the load the encoder has to carry.

The other option would be to assume a typical rate such as 30 fps when none is given. That would blame the encoder wrongly on slow sources. With 10 pictures in 2 s the measured interval is 200 ms and the limit 160 ms, so an encoder that needs 30 ms per frame is rightly left alone, whereas a fixed 30 fps would call it "cpu". Measuring per window also follows a source that speeds up or slows down, and it needs no state beyond the two samples that `judge` already receives.

The measured value needs an upper bound. A single picture in a 2 s window would give an interval of 2 s and a limit of 1.6 s, which is more lenient than the present 0.8 s. I therefore cap the interval at 1 s, the value in use today. The same 1 s applies when no picture was offered although some were encoded, for instance from a queue, and when the two samples have the same time, where the division would give an interval of 0 and make any encode time look too long. Pictures that arrive in bursts are spaced more closely than the mean suggests, so a burst can still go unnoticed by this rule, which I prefer to a false "cpu".

For the representation, I let `frame_interval_` be 0 when the rate is not known. A known rate always gives a value above 0 for any finite fps, so the two cases cannot be confused and the class needs no further member. The expression for a positive fps stays as it is, including the clamp for rates below 1 fps, so the encode limit for declared rates does not move.

The offered count is now needed at the start of `judge` and again for the drop share, so I compute it once at the top. It uses the same protection against totals that went backwards as the encoded and dropped counts do. As that subtraction is written out three times, I give it a small file-local function and move the comment about wrapping around there. The values for all three counts are unchanged, and so is the order in which the rules are applied.

Tests should pin down the 60-picture window at fps 0 giving "cpu", and the 10-picture window with the same 30 ms per frame giving "none" when the network is healthy and nothing is dropped. A third should use one offered picture encoded in 0.9 s and expect "cpu", since that holds today and would break without the cap. Another should run the 30 ms case at a declared 60 fps with only 10 pictures offered and still expect "cpu", which proves that a declared rate takes precedence over the measured one.

@@ -1,6 +1,9 @@
 /*
  * Turns running totals into a reason per window: the first sample opens a window, and the first
  * one at least `window_` later is judged against it and opens the next.
+ *
+ * A frame rate of 0 or less means that the rate is not known, as with a source of variable rate.
+ * The frame interval is then measured in each window from the pictures offered in it.
  */
 #include "desktop/streaming/quality.hpp"
 
@@ -8,8 +11,30 @@
 
 namespace tovik_app {
 
+namespace {
+
+// The longest frame interval, in seconds, that encode times are compared with. A known rate below
+// 1 fps counts as 1 fps, and a measured interval is cut off at the same value.
+constexpr double kLongestFrameInterval = 1.0;
+
+// How far a running total got between two samples. A total that went backwards counts as no
+// progress instead of wrapping around to a huge unsigned difference.
+std::uint64_t progress(std::uint64_t from, std::uint64_t to) {
+  return to - std::min(to, from);
+}
+
+// The mean time between the pictures offered in a window, for a stream without a known rate. The
+// pictures offered are counted and not those encoded, since an encoder that falls behind encodes
+// fewer and would make its own limit more generous.
+double measured_interval(double elapsed, std::uint64_t offered) {
+  if (offered == 0 || elapsed <= 0) return kLongestFrameInterval;
+  return std::min(elapsed / static_cast<double>(offered), kLongestFrameInterval);
+}
+
+}  // namespace
+
 QualityLimitation::QualityLimitation(double fps, std::chrono::milliseconds window, QualityThresholds thresholds)
-    : frame_interval_(1.0 / std::max(fps, 1.0)),
+    : frame_interval_(fps > 0 ? 1.0 / std::max(fps, 1.0) : 0.0),  // 0 if not known, see judge
       window_(std::chrono::duration<double>(window).count()),
       limits_(thresholds) {}
 
@@ -40,14 +65,15 @@
 
 std::string QualityLimitation::judge(const QualitySample& from, const QualitySample& to,
                                      std::optional<double> send_delay) const {
-  // A total that went backwards counts as no progress instead of wrapping around to a huge
-  // unsigned difference.
-  const std::uint64_t encoded = to.frames_encoded - std::min(to.frames_encoded, from.frames_encoded);
+  const std::uint64_t encoded = progress(from.frames_encoded, to.frames_encoded);
+  const std::uint64_t offered = progress(from.frames_offered, to.frames_offered);
   if (encoded > 0) {
     const double per_frame = (to.encode_seconds - from.encode_seconds) / static_cast<double>(encoded);
+    const double interval =
+        frame_interval_ > 0 ? frame_interval_ : measured_interval(to.seconds - from.seconds, offered);
     // At 30 fps the interval is 33.3 ms, so by default more than about 26.7 ms of encoding per
-    // frame means "cpu".
-    if (per_frame > limits_.encode_share * frame_interval_) return "cpu";
+    // frame means "cpu". The same holds at an unknown rate if 60 pictures came in 2 s.
+    if (per_frame > limits_.encode_share * interval) return "cpu";
   }
 
   if (to.fraction_lost && *to.fraction_lost >= limits_.loss) return "bandwidth";
@@ -64,8 +90,7 @@
     }
   }
 
-  const std::uint64_t offered = to.frames_offered - std::min(to.frames_offered, from.frames_offered);
-  const std::uint64_t dropped = to.frames_dropped - std::min(to.frames_dropped, from.frames_dropped);
+  const std::uint64_t dropped = progress(from.frames_dropped, to.frames_dropped);
   // By default, 2 drops out of 20 are too few to count, and 4 out of 60 exceed the share of 3.
   if (dropped >= limits_.min_drops && static_cast<double>(dropped) > limits_.drop_share * static_cast<double>(offered)) {
     return "cpu";
